A goods or member rate whose text holds no number, such as "无" or "-", is read as a rate of 0, so the sale line becomes free. Such a rate should mean no discount, as an empty one already does. Rates that start with a number, including a real 0, must keep their present value.

rate_or_full_price treats only blank text as a missing rate and returns 1.0 for it. Any other text goes to to_number, which returns 0 when the text is not a number. A rate is a price multiplier, so 0 means the goods cost nothing. A placeholder such as "无" or "-" in a rate column therefore gives the largest possible discount, although it carries no more information than an empty column. The contract in unit_price.h says that a line never becomes free because a rate is missing, and this case breaks the intent of that promise.

I cannot decide from the result of to_number alone, because a rate of "0" also gives 0 and someone may have entered it on purpose. The strict reader typed_number would reject "无", but it would also reject "0.9折", which to_number reads as 0.9 from its numeric prefix. Using it would silently raise the price of such goods to full price. So I check only whether the trimmed text starts with a number: an optional sign, an optional decimal point, then a digit. When it does, to_number still supplies the value. The check belongs in rate_or_full_price, because the goods rate and the member's rates should all follow one rule, and both ways of reading the rates end in the same three-argument apply_line_rate.

Take a 单价 of 20 and a goods rate of "无", with no member attached. At present the rate is 0 and the 折扣 cell becomes (0 - 1) x 20, which is "-20.00". With the new rule the rate is 1.0 and the cell is "0.00". For a member with 常扣 "0.9" and 促扣 "-", the lower rate is at present 0. With the new rule the "-" counts as 1.0, so 0.9 wins and the cell is "-2.00" when the goods have no rate of their own.

Blank text has no leading digit, so the same check covers it and it still gives 1.0. A lone sign or a lone point also counts as no number, while ".9" and "0" still reach to_number. A test should pin down "无" and "-" on the goods and on the member, together with "0" and "0.9折" to show that those values stay as they are. The comment at the top of the file should state the rule too, since it describes how the rate is picked.

@@ -4,7 +4,8 @@
  * subquery columns to the statement that reads a new line, and line_rate_source reads them back,
  * giving nullopt when the record is ambiguous. In the second, the four-argument apply_line_rate
  * queries the goods and member tables itself. Both ways end in the three-argument apply_line_rate,
- * which picks the rate and writes the grid's 折扣 cell. A member counts only when
+ * which picks the rate and writes the grid's 折扣 cell. A rate that is empty or does not start
+ * with a number counts as full price, for the goods and the member alike. A member counts only when
  * screen.member_selected is non-zero and screen.会员编号 is not empty.
  */
 #include "till/checkout/unit_price.h"
@@ -24,11 +25,20 @@
 using platform::db::Database;
 using platform::text::to_number;
 
-// An empty rate column means "no discount", not a rate of 0.
+// Whether a trimmed text starts with a number: an optional sign, an optional point, then a digit.
+// to_number gives 0 both for "0" and for a text without a number; this tells the two apart.
+bool starts_with_number(const std::string& trimmed) {
+    std::size_t at = 0;
+    if (at < trimmed.size() && (trimmed[at] == '+' || trimmed[at] == '-')) ++at;
+    if (at < trimmed.size() && trimmed[at] == '.') ++at;
+    return at < trimmed.size() && trimmed[at] >= '0' && trimmed[at] <= '9';
+}
+
+// A rate column that is empty or holds no number means "no discount", not a rate of 0.
 double rate_or_full_price(const std::string& text) {
-    // Blank or all-space text gives 1.0, so no discount. Other text goes through to_number, so
-    // "0.9" gives 0.9.
-    return platform::text::trim(text).empty() ? 1.0 : to_number(text);
+    // Blank text and a placeholder such as "-" give 1.0, so no discount. Other text goes through
+    // to_number, so "0.9" gives 0.9 and a stored "0" stays 0.
+    return starts_with_number(platform::text::trim(text)) ? to_number(text) : 1.0;
 }
 
 // The member table when a member is attached to the sale, else "".
